Some of the log file tests pass even when the log loses a line. The password check is satisfied by an empty file, and the test of an older file never looks for the line written after the older text. Other behaviour is untested: a log whose folder or file cannot be made, a backlog of lines when the log closes, several threads writing at once, a very short queue, and asking for more last lines than exist. These tests should notice lost, reordered or broken lines, because people rely on the log after something has gone wrong.

The tests read the log back through `contents()`, which returns an empty array when the file is missing or cannot be opened. That works for a check that looks for something, because an empty array then fails it. It does not work for a check that looks for an absence, and the password test ends with exactly that kind of check: the file must not contain the secret.

Take a row whose secret is `abc` and suppose `write()` put nothing in the file. At present `contents(log.path())` is empty, an empty array does not contain `abc`, and the check passes. With the new lines the same empty array splits into 0 lines, the comparison with 1 fails, and the test reports the loss. I keep the check on the secret and also require `***` in the file, so the one line that is there must be a masked line.

The test of an older file has a similar gap. It writes `next` and then requires only that the file has the owner's read and write permissions alone and starts with `an older line`. If the new line were lost, the file would still hold `an older line\n` and would still pass. The new check wants two lines, the last of which ends with `next`. With the new line lost, the count is 1 and the comparison fails.

Both checks need the text as separate lines, and two other places already do that split by hand with `Qt::SkipEmptyParts`. I put it in one small function, `linesOf()`, and use it in those places as well. For `a\nb\n` it gives two lines, because the empty piece after the last line end is skipped. The rotation test still checks the raw bytes for their size and their final newline, so it keeps `bytes` and hands that to the function.

The larger part is behaviour that the class promises and these tests should pin down. I know from its interface that a log which cannot make its file reports a `Problem` with a reason and a path, drops its lines, and has -1 as its descriptor. There are two reasons for failure, so I want one test for each. They share a helper, `checkWithoutAFile()`, because what must hold afterwards is the same: the log is not open, the reason and path are right, the problem has words, and a write followed by `flush()` returns and leaves no last lines.

Removing write permission would be the obvious way to cause these failures, but it does not stop a superuser, and it would need separate handling on Windows. Instead I put something of the wrong kind in the way. For `FolderNotMade`, a regular file named `taken` stands where the parent of `logs` would have to be. For `NotOpened`, a directory already has the log file's own name. Neither obstacle depends on who runs the tests.

The helper uses `QVERIFY2` and `QCOMPARE`, which on failure return only from the function they stand in. A caller that went on afterwards could therefore run further checks on a broken state. Both tests call the helper as their last statement, so nothing follows it and a failure is still recorded against the right test.

Next comes the end of the log's life. Its destructor is meant to write what is queued before the writer thread stops. The test writes 500 lines without calling `flush()`, lets the log go out of scope, and then reads the file. The default queue holds 4096 lines, so none of the 500 may be dropped, and each line must end with its own number. A writer that stopped with a backlog would leave fewer lines, and one that mixed them up would fail on the first wrong number.

`lastLines()` needs a case in which fewer lines exist than are asked for. I write one line in an earlier log, close it, and write two more in a second log on the same folder. Asking for 10 must give the three lines that are in the file, and asking for 2 must give the last two. This also shows that a new start continues the file, and that the last lines reach back past that start.

For several threads, four writers hand over 250 lines each, 1000 in total, which again fits the default queue. The order between threads is up to the scheduler, so I do not expect any. What I can expect is that every line matches the full shape from its timestamp to its number, and that the numbers of each writer run from 0 upwards without a gap. The threads are joined before the first check, because a check that returned early with a joinable `std::thread` still alive would terminate the whole test program.

The short queue needs the most care. With `queueLimit` at 4 and 500 quick writes, lines will probably be dropped, but how many depends on the disk and the scheduler. A test that demanded a drop would fail now and then for no reason. I therefore check what holds in either case: the first entry is kept because the queue is empty at that moment, the surviving numbers only rise, and an entry written after `flush()` is kept because there is room again.

For example, a file with entries 0, 1, 2, 3, 90 and 500 passes, and so does one with all 501 entries. A file with 0, 2, 1 and 500 fails, because 1 does not follow 2 in rising order. The log also reports how many lines it dropped, but I do not know the exact words, so the test does not compare them. It picks out lines by the pattern `entry` followed by three digits, which lets it pass over a separate notice.

The messages carry fixed-width numbers from `numbered()`, so 7 becomes `entry 007`. That makes `endsWith()` unambiguous, since `entry 007` cannot be confused with `entry 017`. The numbers go up to 500, so three digits are enough. For the category I use `logMail().categoryName()` instead of repeating the string, because these tests are not about the area's name.

The only new headers are `<thread>` and `<vector>`, both from the standard library, and the comment at the top should name the new subjects. The existing expectations all stay. What remains to be confirmed by a run is that `flush()` returns at once on a log without a file. The interface counts given-up lines as done, so it probably does, and a hang there would be a fault worth finding.

@@ -1,5 +1,6 @@
 // The log file: its lines, its levels (the setting, QT_LOGGING_RULES over it), its rotation,
-// who may read it, the passwords it never keeps, and the word a crash leaves in it.
+// who may read it, the passwords it never keeps, the word a crash leaves in it, the lines that
+// wait in its queue or come from several threads, and a file that cannot be made.
 
 #include "core/LogFile.h"
 #include "core/Logging.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a log's text, without the empty piece that the last line end would leave.
+QStringList linesOf(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// "entry 007": a message whose number tells afterwards which line it was.
+QString numbered(int number)
+{
+    return QStringLiteral("entry %1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
 // The helper program is looked for in the test binary's own directory. On Windows it needs the
@@ -65,6 +80,23 @@
     return QString::fromUtf8(contents(QDir(folder).filePath(LogFile::fileName())));
 }
 
+// What holds for a log that could not make its file: it says why, and it takes lines without
+// keeping them or waiting for them. A failed check returns from here only, so this is the last
+// call of a test.
+void checkWithoutAFile(LogFile& log, LogFile::Problem::Why why, const QString& path)
+{
+    const LogFile::Problem problem = log.problem();
+    const QString words = DiagnosticsTexts::logProblem(problem);
+    QVERIFY(!log.isOpen());
+    QVERIFY2(problem.why == why, qPrintable(words));
+    QCOMPARE(problem.path, path);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(log.descriptor().load(), -1);
+    log.write(QtWarningMsg, logMail().categoryName(), QStringLiteral("for no file"));
+    log.flush();
+    QVERIFY(log.lastLines(10).isEmpty());
+}
+
 } // namespace
 
 // Each private slot is one test case. Line-shape tests use an in-process LogFile. Level and crash
@@ -100,8 +132,7 @@
             log.uninstall();
             qCInfo(logMail, "not kept once uninstalled");
         }
-        const QString text = QString::fromUtf8(contents(folder + QStringLiteral("/frontwise.log")));
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(contents(folder + QStringLiteral("/frontwise.log")));
         QCOMPARE(lines.size(), 1);
         // The line shape is a UTC timestamp with milliseconds and Z, then the level padded to a
         // fixed width ("info" plus five spaces), then the category, a colon and the message.
@@ -119,6 +150,28 @@
 #endif
     }
 
+    void aFolderThatCannotBeMadeIsNamed()
+    {
+        QTemporaryDir dir;
+        // A file stands where the log folder's parent would have to be.
+        QFile taken(dir.filePath(QStringLiteral("taken")));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        const QString folder = taken.fileName() + QStringLiteral("/logs");
+        LogFile log({folder});
+        checkWithoutAFile(log, LogFile::Problem::Why::FolderNotMade, folder);
+    }
+
+    void aFileThatCannotBeOpenedIsNamed()
+    {
+        QTemporaryDir dir;
+        // A directory already has the log file's name, so the log folder is fine and the file is
+        // not.
+        QVERIFY(QDir(dir.path()).mkdir(LogFile::fileName()));
+        LogFile log({dir.path()});
+        checkWithoutAFile(log, LogFile::Problem::Why::NotOpened, log.path());
+    }
+
     void anExistingFileBecomesTheOwnersAlone()
     {
 #ifndef Q_OS_UNIX
@@ -139,7 +192,11 @@
         log.flush();
         QCOMPARE(QFile::permissions(old.fileName()) & kUnixBits,
                  QFile::ReadUser | QFile::WriteUser);
-        QVERIFY(contents(old.fileName()).startsWith("an older line\n"));
+        const QByteArray text = contents(old.fileName());
+        QVERIFY(text.startsWith("an older line\n"));
+        // The new line follows the older one.
+        QCOMPARE(linesOf(text).size(), 2);
+        QVERIFY(linesOf(text).last().endsWith(QLatin1String("next")));
 #endif
     }
 
@@ -168,7 +225,7 @@
             // two files.
             QVERIFY2(bytes.size() <= options.maxBytes, qPrintable(name));
             QVERIFY2(bytes.endsWith('\n'), qPrintable(name)); // rotated between lines
-            all += QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+            all += linesOf(bytes);
         }
         QVERIFY(!QFile::exists(base + QStringLiteral(".3")));
         // The oldest lines went, the newest are there in order, none twice.
@@ -183,6 +240,100 @@
         QCOMPARE(last.size(), 60);
         QVERIFY(last.first().endsWith(QLatin1String("line 140")));
         QVERIFY(last.last().endsWith(QLatin1String("line 199")));
+    }
+
+    void linesWaitingAtTheEndAreWritten()
+    {
+        QTemporaryDir dir;
+        {
+            // No flush() here: the log's own end has to write what still waits in the queue.
+            LogFile log({dir.path()});
+            for (int i = 0; i < 500; ++i)
+                log.write(QtInfoMsg, logMail().categoryName(), numbered(i));
+        }
+        const QStringList lines = linesOf(contents(dir.filePath(LogFile::fileName())));
+        QCOMPARE(lines.size(), 500);
+        for (int i = 0; i < 500; ++i)
+            QVERIFY2(lines[i].endsWith(numbered(i)), qPrintable(lines[i]));
+    }
+
+    void lastLinesGivesNoMoreThanThereIs()
+    {
+        QTemporaryDir dir;
+        {
+            LogFile earlier({dir.path()});
+            earlier.write(QtInfoMsg, logMail().categoryName(), numbered(0));
+        }
+        // A second start goes on with the same file, and the last lines reach back into the first.
+        LogFile log({dir.path()});
+        log.write(QtInfoMsg, logMail().categoryName(), numbered(1));
+        log.write(QtInfoMsg, logMail().categoryName(), numbered(2));
+        log.flush();
+        const QStringList kept = linesOf(contents(log.path()));
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(log.lastLines(10), kept);
+        QCOMPARE(log.lastLines(2), kept.mid(1));
+    }
+
+    void severalThreadsKeepTheirLinesWhole()
+    {
+        // Together fewer lines than the default queue holds, so none may be dropped.
+        constexpr int writers = 4;
+        constexpr int linesEach = 250;
+        QTemporaryDir dir;
+        LogFile log({dir.path()});
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&log, writer] {
+                for (int i = 0; i < linesEach; ++i)
+                    log.write(QtInfoMsg, logMail().categoryName(),
+                              QStringLiteral("writer %1 %2").arg(writer).arg(numbered(i)));
+            });
+        }
+        // Joined before the first check, which may return early.
+        for (std::thread& thread : threads)
+            thread.join();
+        log.flush();
+        const QStringList lines = linesOf(contents(log.path()));
+        QCOMPARE(lines.size(), writers * linesEach);
+        // The writers mix as they like, but each one's own lines stay in order.
+        static const QRegularExpression whole(
+            QStringLiteral("^\\S+Z info +\\S+: writer ([0-3]) entry (\\d{3})$"));
+        std::vector<int> next(writers, 0);
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = whole.match(line);
+            QVERIFY2(match.hasMatch(), qPrintable(line));
+            int& expected = next[match.captured(1).toUInt()];
+            QCOMPARE(match.captured(2).toInt(), expected);
+            ++expected;
+        }
+    }
+
+    void aShortQueueKeepsTheOrderAndTakesLinesAgain()
+    {
+        QTemporaryDir dir;
+        LogFile::Options options{dir.path()};
+        options.queueLimit = 4;
+        LogFile log(options);
+        // How many of these are dropped depends on the disk, so no number is expected.
+        for (int i = 0; i < 500; ++i)
+            log.write(QtInfoMsg, logMail().categoryName(), numbered(i));
+        log.flush();
+        // The queue is empty again, so this one has room.
+        log.write(QtInfoMsg, logMail().categoryName(), numbered(500));
+        log.flush();
+        static const QRegularExpression entry(QStringLiteral("entry (\\d{3})\\b"));
+        QList<int> numbers;
+        for (const QString& line : linesOf(contents(log.path()))) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (match.hasMatch()) // not a line that only tells of dropped ones
+                numbers << match.captured(1).toInt();
+        }
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(numbers.first(), 0);
+        QCOMPARE(numbers.last(), 500);
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            QVERIFY2(numbers[i - 1] < numbers[i], qPrintable(numbered(numbers[i])));
     }
 
     // Each row gives the input text, a secret part that must not reach the written file, and the
@@ -229,7 +380,11 @@
         LogFile log({dir.path()});
         log.write(QtWarningMsg, "frontwise.database", text);
         log.flush();
-        QVERIFY(!contents(log.path()).contains(secret.toUtf8()));
+        const QByteArray written = contents(log.path());
+        QVERIFY(!written.contains(secret.toUtf8()));
+        // The masked line is there: an empty file would hold no secret either.
+        QCOMPARE(linesOf(written).size(), 1);
+        QVERIFY(written.contains("***"));
     }
 
     // Each row gives the level word passed to the helper, the QT_LOGGING_RULES value (empty means
